The front's tests skip the MAINMENU, WOF2D and ENERGYUSED states, and no test covers an obstacle that already overlaps the front when a run begins. Cover both, so that a change to the front's rule of reporting in PLAY only is noticed.

The state suite instantiates its cases from a hand-written list that holds PLAY, FINISH, IDLE, START, WIN, LOSE, SHOP and SCRAPE_AGAIN. The GameState enumeration also has MAINMENU, WOF2D and ENERGYUSED, and those are not in the list. The front's event is documented as raised in PLAY only, so a front that wrongly reported contacts in WOF2D, for example, would pass the suite today. Adding the three values to the same list is enough, because the parameterised test probably already expects silence for any state other than PLAY. The generated case names come from GameStateName, which gives the enumerator's own spelling, and these three spellings are valid test names.

The second gap concerns timing. A contact can be entered while the state is IDLE and still be there when the state becomes PLAY. The front only declares OnTriggerEnter, with no callback of its own for a continuing overlap, so the entry is dropped in IDLE and the change of state does not bring it back. This deserves its own test, because the parameterised cases each use one state, while this one needs a change of state during an overlap.

With the wall moved in during IDLE and the state then changed to PLAY, I expect touched to be empty after two more frames. An empty list alone could also mean that the front has stopped working, so the test goes on: the wall returns to z = 50, frames run so that physics sees the separation, and the wall moves in again. Now touched must be exactly one "wall". A front that remembered dropped contacts and raised them at the start of the run would fail the first check, and one that stayed deaf after a dropped contact would fail the second.

Frames have to run after each move, because a new position only takes effect for contacts when physics steps. Nothing in the front itself has to change, since both expectations follow from its present contract.

@@ -92,7 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(States, FrontStateTest,
                          ::testing::Values(GameState::PLAY, GameState::FINISH, GameState::IDLE,
                                            GameState::START, GameState::WIN, GameState::LOSE, GameState::SHOP,
-                                           GameState::SCRAPE_AGAIN),
+                                           GameState::SCRAPE_AGAIN, GameState::MAINMENU, GameState::WOF2D,
+                                           GameState::ENERGYUSED),
                          [](const ::testing::TestParamInfo<GameState>& info)
                          { return std::string(GameStateName(info.param)); });
 
@@ -109,6 +110,26 @@
     RunFrames(2);
     EXPECT_EQ(touched, (std::vector<std::string>{"wall"}));
     EXPECT_EQ(front.HisCollider(), front.GetComponent<engine::BoxCollider>());
+}
+
+TEST_F(ChiselColliderScriptTest, AnOverlapFromBeforeTheRunIsReportedOnlyWhenItEntersAgain)
+{
+    GameStateManager& manager = MakeStateManager(GameState::IDLE);
+    MakeFront();
+    engine::GameObject& wall = MakeObstacle();
+    RunFrames(1);
+    MoveIntoTheFront(wall);
+    RunFrames(2);
+    // The wall entered in IDLE and was dropped. Starting the run does not make it a new entry.
+    manager.ChangeState(GameState::PLAY);
+    RunFrames(2);
+    EXPECT_TRUE(touched.empty());
+    // Frames run while the wall is away, so that physics sees it leave before it comes back.
+    wall.GetTransform().SetPosition({0, 0, 50});
+    RunFrames(2);
+    MoveIntoTheFront(wall);
+    RunFrames(2);
+    EXPECT_EQ(touched, (std::vector<std::string>{"wall"}));
 }
 
 TEST_F(ChiselColliderScriptTest, WithoutAStateManagerNothingIsReportedAndOneErrorIsLogged)
